The per-frame turn-round check of the walkers is timed along with the navigation work in BM_NavAgents and BM_BareCrowd, and it costs more than it needs to. Because both sides pay it, it also pulls their ratio towards 1. Make this check cheaper in both benchmarks, equally on each side, while walkers still turn within 1 m of their end and turns are still counted.

In both benchmarks the loop over the walkers sits inside `for (auto _ : state)`, so everything it does is measured together with `mesh.advance` or `crowd->update`. For each walker in each iteration it reads a bit from `std::vector<bool>`, picks one of two ends from `plan`, copies that end and calls `std::hypot` through `near`. A turn then flips the bit and picks an end again. None of this is navigation. `std::hypot` guards against overflow and underflow, which is pointless for positions on a shop floor when the result is only compared with 1.

The cost matters because the two benchmarks exist to be compared by their real times per iteration. An equal extra cost on both sides moves the quotient towards 1: if the navigation costs were 120 and 100 units, the true ratio would be 1.2, but 20 shared units would make it 140/120, about 1.17. The real share is probably small next to a crowd update, and I have no figure for it, but the benchmark should add as little of its own work as it can. Excluding the loop with `PauseTiming` and `ResumeTiming` is not attractive, since calling them in every iteration adds timer overhead of its own.

I keep the direction in the `Walk` itself: `b` is always the end ahead, and turning round exchanges `a` and `b`. That makes `outward` unnecessary, and the common case, a walker still on its way, needs only one subtraction per axis, two multiplications and a comparison of the squared distance with 1. Putting the test and the exchange in one helper, `turnedRound`, keeps the bookkeeping identical on both sides, which a fair ratio needs. `plan` can no longer be const, but each benchmark gets its own copy from `walks()`, so one run cannot disturb the other.

Take a walker whose end is (9.5, 0, 14.5). At (9.0, 0, 13.9) the present code gets a distance of about 0.78 and turns it; the new test gets about 0.61 and turns it too. At (9.5, 0, 13.5) both give exactly 1, and the strict comparison leaves it walking in both. After a turn, `plan[i].b` holds the former start, which is the same target the flipped bit selects today. I write the test as `!(... < 1.f)` so that a NaN position still counts as not arrived. Height stays out of the test, as it is now.

Rounding can differ in the last bit for a position almost exactly 1 m away, so a turn could in principle fall one frame earlier or later; that does not matter for this workload. The thing to check is `turnsPerWalkerMinute`: for the same number of iterations it should stay practically where it is in each benchmark, since a clear shift would mean the walkers no longer do the same work. With `std::hypot` gone, this code has no further use for `<cmath>`, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,7 +47,16 @@
     return w;
 }
 
-bool near(Vec3 p, Vec3 q) { return std::hypot(p.x - q.x, p.z - q.z) < 1.f; }
+// Turns a walker standing at `p` round when it is within 1 m (seen from above) of the end ahead,
+// w.b: the ends swap, so w.b is always where it walks to. Returns whether it turned. This runs for
+// every walker inside the timed loops, so it stays cheap: squared distance, no root.
+bool turnedRound(Walk& w, Vec3 p) {
+    const float dx = p.x - w.b.x;
+    const float dz = p.z - w.b.z;
+    if (!(dx * dx + dz * dz < 1.f)) return false;
+    w = {w.b, w.a};
+    return true;
+}
 
 void BM_BakeShop(benchmark::State& state) {
     engine::World world;
@@ -63,9 +71,8 @@
     engine::World world;
     auto& mesh = world.service<engine::NavMesh>();
     mesh.bake(shop());
-    const auto plan = walks();
+    auto plan = walks();
     std::vector<engine::NavAgent*> agents;
-    std::vector<bool> outward(kWalkers, true);
     long turns = 0;  // ends reached, to show both runs do the same work
     for (const Walk& w : plan) {
         auto& o = world.create("Walker");
@@ -76,10 +83,8 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kWalkers; ++i) {
-            Vec3 end = outward[i] ? plan[i].b : plan[i].a;
-            if (!near(agents[i]->object().position(), end)) continue;
-            outward[i] = !outward[i];
-            agents[i]->setDestination(outward[i] ? plan[i].b : plan[i].a);
+            if (!turnedRound(plan[i], agents[i]->object().position())) continue;
+            agents[i]->setDestination(plan[i].b);
             ++turns;
         }
         mesh.advance(kDt);
@@ -130,8 +135,7 @@
         query->findNearestPoly(t, extents, &filter, &ref, at);
         crowd->requestMoveTarget(idx, ref, at);
     };
-    const auto plan = walks();
-    std::vector<bool> outward(kWalkers, true);
+    auto plan = walks();
     long turns = 0;
     for (int i = 0; i < kWalkers; ++i) {
         const float start[3] = {plan[i].a.x, plan[i].a.y, plan[i].a.z};
@@ -141,10 +145,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kWalkers; ++i) {
             const float* np = crowd->getAgent(i)->npos;
-            Vec3 end = outward[i] ? plan[i].b : plan[i].a;
-            if (!near({np[0], np[1], np[2]}, end)) continue;
-            outward[i] = !outward[i];
-            sendTo(i, outward[i] ? plan[i].b : plan[i].a);
+            if (!turnedRound(plan[i], {np[0], np[1], np[2]})) continue;
+            sendTo(i, plan[i].b);
             ++turns;
         }
         crowd->update(kDt, nullptr);
